The tests for LinkListView show each page once, through showPage, and stop there. Lines already read and handed to showLines, a page replaced by another, a cleared view, and a page in Windows-1252 go unchecked, although LinkListView promises all of them. Clicks on text right beside a link, and on several links sharing a line or a text, are also missing. Please cover these cases, along with the keys after a page change and the way back to the top of the long list. Existing checks must stay as strict as they are.

LinkListView takes a page in two ways: showPage accepts the bytes fetched from the server, and showLines accepts lines that pageLines has read already, possibly on a worker. The mostra helper ends with view->showPage(page, html), and the clicking test builds on it, so showLines is never exercised there. A mistake in showLines, such as forgetting to store the address, would break every relative link and still leave these tests green.

The second gap is time. Each test shows one page in a fresh view and then stops. A program is likely to keep one view and move through several pages in it, so what matters is whether the lines, the address and the links of the previous page are really gone. The class also promises an empty address when no page is shown, and clearPage is the obvious way back to that state.

For showLines I consider giving mostra a parameter that selects the way in and running the clicking test twice. That would either wrap the whole body in a loop or add a column to every row. It is simpler to continue at the end of clicks(): after the first verificaClicLink I copy view.lines(), clear the view, check that linkAt finds nothing at the same point, and give the copy to showLines. The view keeps its size and the lines are the same, so the point should still fall on the same text. Every row of clicks_data then covers both ways in.

That sequence needs one precaution. verificaClicLink uses QCOMPARE, which returns only from the helper when it fails, so the caller has to check QTest::currentTestFailed() before going on. While the call was the last statement of clicks(), this did not matter. Now that more follows, a first failure would otherwise be buried under later ones.

The rows of clicks_data also leave a gap around the link. The "beside" row clicks 30 pixels to the right of "relativo", where the line is blank. Nothing clicks on actual text belonging to the same line, in the before or after field of a PageLine. A hit test that accepted the whole drawn line as the link, but not the blank beyond it, would pass. I therefore add a paragraph with text before, between and after two links, and click 10 pixels to the left of "primo" and 10 pixels to the right of "secondo".

Take the value "before" for where. Under the present branches it would reach the final else and ask for anchorRect of a link named "before". No link has that text, so the rectangle would be empty and the click would prove nothing. With its own branch, the point is link.left() - 10 at the height of "primo", which lies on the word "Scarica", and the expected address is empty. The two new branches check that the rectangle is not empty, and all rows check that the point lies inside the viewport, because a row that expects nothing could otherwise pass by clicking nowhere.

The same paragraph gives two positive rows. "primo" must open uno.zip and "secondo" must open due.zip, both relative to the directory of the page. pageLines gives one line per link, so these two links of one paragraph sit on separate rows of the view. The clicks confirm that each row keeps its own href.

On the parser side, the existing row with two links shows that the text between them becomes the after of the first. I extend that to three links separated by commas: the input gives "|A|a|,", "|B|b|," and "|C|c|". A parser that treated only the first link specially could pass with two links and fail with three. I also add a line broken by br after a link, where "ancora" must come out as "ancora|||" without inheriting the link, and two inputs in which blank or empty parts must give no line at all.

Several tests now compare whole pages in the string form, so the loop that lines() uses to build its list deserves a function. I call it righe and let lines() use it. The comparison there is unchanged: the same shown() strings, in the same order, against the same expected list.

Encoding needs its own test, because pageLines takes a QString that is already decoded, so only showPage can get it wrong. I use the same sentence twice. In UTF-8, "città" ends in the bytes C3 A0, and in Windows-1252 it ends in the single byte E0. E0 followed by a space is not valid UTF-8, so the second page is unambiguous. Both must give "città|perché|a.zip|", and the link must open. I avoid bytes that would depend on how some lenient decoder guesses, since valid UTF-8 on one side and invalid UTF-8 on the other are enough.

For replacement I choose two pages in different directories that both contain a link "comune" to b.zip. If the view kept the old address, the click would resolve into the directory uno instead of due, so the shared link is what makes the check sensitive. The text "vecchio" exists only on the first page, and anchorRect must give an empty rectangle for it afterwards. After clearPage, the address and the lines must be empty, and the same point must open nothing.

Links with equal text are common in file lists where every row says something like "scarica". anchorRect promises the first one, so a click there must open a.zip. For the second I take the same x on the next row and expect b.zip. Both links start their rows and have the same text, so this x falls inside both. A view that looked up the address by text rather than by row would fail there.

The keyboard test ends by checking that no opening is left over. I continue from there with the same view, because the current row is state that could survive a page change. A page given through showLines must answer Home and Return with its own link d.zip. Then a page without any link receives Home, Down, End and Return, and no signal may follow. I press Home first on the new page, so nothing depends on where the cursor stands right after the change, which I would have to check separately.

The long list already proves that the last link resolves. I add that its centre lies inside the viewport, since anchorRect promises to scroll to it, and then ask for the first link from there. This makes the view scroll back over the full length, and a rectangle computed without the scroll offset would probably fail. These checks come after the time bound, so the 20000 millisecond limit still measures what it did before.

@@ -3,8 +3,10 @@
  * split around links. pageLines is checked row by row through the shown() string form. The view
  * tests open a real window through mostra, then click with the mouse, either through
  * verificaClicLink or a separate press and release, or press keys while a QSignalSpy watches
- * linkClicked. The final test loads a hundred thousand links and checks that the last one is laid
- * out and resolves, within a time bound.
+ * linkClicked. Pages reach the view as bytes through showPage and as lines already read through
+ * showLines, and are replaced and cleared. The final test loads a hundred thousand links and checks
+ * that the last one is laid out and resolves, within a time bound, and that the first one is reached
+ * again from there.
  */
 #include "platform/linklistview.h"
 #include "support/linkclick.h"
@@ -23,6 +25,14 @@
 QString shown(const PageLine& l) {
     // Empty fields still keep their bars, so "Archivi|||" marks a line with no link at all.
     return l.before + u'|' + l.anchor + u'|' + l.href + u'|' + l.after;
+}
+
+// Several lines, each written as shown() writes it.
+QStringList righe(const QVector<PageLine>& lines) {
+    QStringList written;
+    for (const PageLine& l : lines)
+        written << shown(l);
+    return written;
 }
 
 // A view shown as a window shows it, on a page.
@@ -66,6 +76,17 @@
         // becomes the after of the first.
         QTest::newRow("two links on a line") << "<p>Scarica <a href=\"a\">A</a> o <a href=\"b\">B</a>.</p>"
                                              << QStringList{"Scarica|A|a|o", "|B|b|."};
+        // With a third link, the text between two links still belongs to the one before it.
+        QTest::newRow("three links on a line")
+            << "<p><a href=\"a\">A</a>, <a href=\"b\">B</a>, <a href=\"c\">C</a></p>"
+            << QStringList{"|A|a|,", "|B|b|,", "|C|c|"};
+        // The line after a break starts afresh, without the link of the line above.
+        QTest::newRow("a break after a link") << "<p>prima <a href=\"a\">A</a> dopo<br>ancora</p>"
+                                              << QStringList{"prima|A|a|dopo", "ancora|||"};
+        // Blanks between paragraphs and a paragraph holding only a blank give no line.
+        QTest::newRow("blank paragraphs") << "<p>uno</p>\n \n<p> </p><p>due</p>"
+                                          << QStringList{"uno|||", "due|||"};
+        QTest::newRow("an empty page") << "" << QStringList{};
         // Named and numeric references are decoded, including inside the href. An unknown
         // reference and a bare ampersand stay exactly as written.
         QTest::newRow("references")
@@ -91,14 +112,13 @@
     void lines() {
         QFETCH(QString, html);
         QFETCH(QStringList, lines);
-        QStringList read;
-        for (const PageLine& l : pageLines(html))
-            read << shown(l);
-        QCOMPARE(read, lines);
+        QCOMPARE(righe(pageLines(html)), lines);
     }
 
     void clicks_data() {
-        QTest::addColumn<QString>("where"); // the text clicked; "beside" is the blank right of "relativo"
+        // The text clicked; "beside" is the blank right of "relativo", "before" the text left of "primo"
+        // and "after" the text right of "secondo".
+        QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("address");
         // Relative addresses resolve against the page's directory; the expected result shows that
         // listdown.php and its query are dropped.
@@ -111,6 +131,16 @@
                                             << "http://server.example/files/stm.bmp";
         QTest::newRow("plain text") << "testo semplice"
                                     << "";
+        // Two links of one paragraph open each its own address.
+        QTest::newRow("first link of a line") << "primo"
+                                              << "http://server.example/ovx/tolvbckp/uno.zip";
+        QTest::newRow("second link of a line") << "secondo"
+                                               << "http://server.example/ovx/tolvbckp/due.zip";
+        // The text on either side of a link is not part of it.
+        QTest::newRow("text before a link") << "before"
+                                            << "";
+        QTest::newRow("text after a link") << "after"
+                                           << "";
         QTest::newRow("beside a link, on its line") << "beside"
                                                     << "";
     }
@@ -123,6 +153,8 @@
                          "<p><a href=\"backup/c001.zip\">relativo</a></p>"
                          "<p><a href=\"http://altro.example/files/c001tolv2015.zip\">assoluto</a></p>"
                          "<p><a href=\"/files/stm.bmp\">radice</a></p>"
+                         "<p>Scarica <a href=\"uno.zip\">primo</a> oppure "
+                         "<a href=\"due.zip\">secondo</a> dal server</p>"
                          "</body></html>");
         LinkListView& view = *shown;
         // address() returns the page given to showPage, the base that relative links resolve
@@ -139,9 +171,32 @@
             // 30 pixels to the right of the link text, still on its row, where a click must open
             // nothing.
             point = QPoint(link.right() + 30, link.center().y());
+        } else if (where == u"before") {
+            const QRect link = view.anchorRect(QStringLiteral("primo"));
+            QVERIFY(!link.isEmpty());
+            // "Scarica" is wider than 10 pixels, so the point falls on it.
+            point = QPoint(link.left() - 10, link.center().y());
+        } else if (where == u"after") {
+            const QRect link = view.anchorRect(QStringLiteral("secondo"));
+            QVERIFY(!link.isEmpty());
+            point = QPoint(link.right() + 10, link.center().y());
         } else {
             point = view.anchorRect(where).center();
         }
+        // A click outside the viewport would open nothing whatever the view does.
+        QVERIFY(view.viewport()->rect().contains(point));
+        verificaClicLink(view, point, address);
+        if (QTest::currentTestFailed())
+            return;
+        // The same lines given to showLines, as for a page read on a worker, answer the click the same
+        // way. The view is cleared in between, so the first showing cannot answer for the second.
+        const QVector<PageLine> read = view.lines();
+        view.clearPage();
+        QVERIFY(view.linkAt(point).isEmpty());
+        view.showLines(page, read);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.address(), page);
+        QCOMPARE(righe(view.lines()), righe(read));
         verificaClicLink(view, point, address);
     }
 
@@ -190,6 +245,61 @@
         QCOMPARE(clicked.size(), address.isEmpty() ? 0 : 1);
         if (!address.isEmpty())
             QCOMPARE(clicked.first().first().toUrl().toString(), address);
+    }
+
+    // The bytes of a page are UTF-8 or Windows-1252; the accents come out the same from both.
+    void encodings_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::newRow("UTF-8") << QByteArray("<p>citt\xC3\xA0 <a href=\"a.zip\">perch\xC3\xA9</a></p>");
+        // E0 before a blank and E9 before a < are not valid UTF-8, so this page is the other encoding.
+        QTest::newRow("Windows-1252") << QByteArray("<p>citt\xE0 <a href=\"a.zip\">perch\xE9</a></p>");
+    }
+    void encodings() {
+        QFETCH(QByteArray, html);
+        const auto shown = mostra(QUrl(QStringLiteral("http://s/elenco.php")), html);
+        LinkListView& view = *shown;
+        QCOMPARE(righe(view.lines()), QStringList{"città|perché|a.zip|"});
+        verificaClicLink(view, view.anchorRect(QStringLiteral("perché")).center(),
+                         QStringLiteral("http://s/a.zip"));
+    }
+
+    // A new page takes the place of the one before: its lines, its address and its links. A cleared view
+    // has none of them.
+    void aNewPageReplacesTheLast() {
+        const QUrl uno(QStringLiteral("http://server.example/uno/elenco.php"));
+        const QUrl due(QStringLiteral("http://server.example/due/elenco.php"));
+        const auto shown = mostra(uno, "<p>Archivi</p><p><a href=\"a.zip\">vecchio</a></p>"
+                                       "<p><a href=\"b.zip\">comune</a></p>");
+        LinkListView& view = *shown;
+        view.showPage(due, "<p><a href=\"b.zip\">comune</a></p><p><a href=\"c.zip\">nuovo</a></p>");
+        QCOMPARE(view.address(), due);
+        QCOMPARE(righe(view.lines()), (QStringList{"|comune|b.zip|", "|nuovo|c.zip|"}));
+        QVERIFY(view.anchorRect(QStringLiteral("vecchio")).isEmpty());
+        // Both pages link to b.zip, so the directory tells which address the link was resolved against.
+        const QPoint comune = view.anchorRect(QStringLiteral("comune")).center();
+        verificaClicLink(view, comune, QStringLiteral("http://server.example/due/b.zip"));
+        if (QTest::currentTestFailed())
+            return;
+        view.clearPage();
+        QVERIFY(view.address().isEmpty());
+        QVERIFY(view.lines().isEmpty());
+        QVERIFY(view.anchorRect(QStringLiteral("comune")).isEmpty());
+        verificaClicLink(view, comune, QString());
+    }
+
+    // Of several links with the same text anchorRect gives the first, and each opens its own address.
+    void linksWithTheSameText() {
+        const auto shown = mostra(QUrl(QStringLiteral("http://s/elenco.php")),
+                                  "<ul><li><a href=\"a.zip\">scarica</a> 1 MB</li>"
+                                  "<li><a href=\"b.zip\">scarica</a> 2 MB</li></ul>");
+        LinkListView& view = *shown;
+        const QPoint first = view.anchorRect(QStringLiteral("scarica")).center();
+        verificaClicLink(view, first, QStringLiteral("http://s/a.zip"));
+        if (QTest::currentTestFailed())
+            return;
+        // Both links start their rows, so the same x falls on the second one too.
+        const QPoint second(first.x(), view.visualRect(view.model()->index(1, 0)).center().y());
+        verificaClicLink(view, second, QStringLiteral("http://s/b.zip"));
     }
 
     // The arrows go from link to link, past the lines without one, and stay on the last at the end of the
@@ -228,6 +338,17 @@
         // Each key that opened a link was consumed by aperto, so anything left would mean an extra
         // opening.
         QVERIFY(clicked.isEmpty());
+        // On a new page, given as lines already read, the keys go to its own link.
+        view.showLines(QUrl(QStringLiteral("http://s/altro/elenco.php")),
+                       pageLines(QStringLiteral("<p>testo</p><p><a href=\"d.zip\">d</a></p>")));
+        premi(Qt::Key_Home);
+        premi(Qt::Key_Return);
+        QCOMPARE(aperto(), QStringLiteral("http://s/altro/d.zip"));
+        // On a page without links they find nothing to open.
+        view.showPage(QUrl(QStringLiteral("http://s/elenco.php")), "<p>Archivi</p><p>nessun file</p>");
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_End, Qt::Key_Return})
+            premi(key);
+        QVERIFY(clicked.isEmpty());
     }
 
     // A list of a hundred thousand files, one the list pages used to take minutes to lay out, is read and
@@ -258,6 +379,13 @@
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
         // lines() holds one entry per list item, with the trailing newlines adding none.
         QCOMPARE(view.lines().size(), 100000);
+        // anchorRect scrolled to the last link, and from there it scrolls back to the first.
+        QVERIFY(view.viewport()->rect().contains(last.center()));
+        const QRect first = view.anchorRect(QStringLiteral("c001tolv0.zip"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(view.viewport()->rect().contains(first.center()));
+        QCOMPARE(view.linkAt(first.center()).toString(),
+                 QStringLiteral("http://s/ovx/backup/c001tolv0.zip"));
     }
 };
 
